Clicking Copy beside the suggested command in the model-server row gives no sign that anything happened, so users cannot tell whether the command reached the clipboard. The button should briefly confirm a copy, and the confirmation should not outlive the command it refers to.

The click handler on `m_copy` fetches the clipboard and, if there is one, puts `m_command->text()` on it. Nothing in the handler changes a widget, so a successful click looks the same as one where `QGuiApplication::clipboard()` returns null. A user who is about to paste the command into a terminal has to paste it to find out.

I let the button itself confirm by reading "Copied" for 2000 ms, after which a single-shot `QTimer` owned by the row restores "Copy". A tooltip would be easier to miss, and a separate label would take up more of the row. The timer can stay a local pointer captured by the click handler, so the class needs no new member. The handler returns early when there is no clipboard, so the confirmation appears only after `setText` has been called on one.

The confirmation must not survive a change of command. If the field goes from "server start" to "server start --local" one second after a click, "Copied" would describe text that is no longer on display. Connecting `QLineEdit::textChanged` to the same reset covers this wherever the new text comes from. Setting identical text does not emit that signal, so a refresh that leaves the command alone keeps the confirmation. The timer may still fire after such an early reset, but it only sets "Copy" again. A second click calls `start()`, which restarts the full interval.

With "server start" in the field, a click today fills the clipboard and leaves the button's label as it was. With the new handler the clipboard receives the same string, the label reads "Copied", and it returns to "Copy" after two seconds. A test should pin down the clipboard content, the label right after the click, its return once the interval has passed, and its immediate return when the command changes. "Copied" is slightly wider than "Copy", so the button probably grows a little for that time, which I accept.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,11 +89,23 @@
     column->addWidget(m_actions);
     row->addLayout(column, 1);
 
+    // After a copy the button reads "Copied" until the timer runs out. A command that changes in
+    // the meantime brings "Copy" back at once, because the new text has not been copied.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    const auto showCopy = [this] { m_copy->setText(QStringLiteral("Copy")); };
+    connect(copied, &QTimer::timeout, this, showCopy);
+    connect(m_command, &QLineEdit::textChanged, this, showCopy);
     // The text is read at the moment of the click, so Copy takes the command that the last
     // refresh() put in the field.
-    connect(m_copy, &QToolButton::clicked, this, [this] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(m_command->text());
+    connect(m_copy, &QToolButton::clicked, this, [this, copied] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return;
+        clipboard->setText(m_command->text());
+        m_copy->setText(QStringLiteral("Copied"));
+        copied->start();
     });
     // The click only asks the wizard to check. The row itself changes at the next refresh(), when
     // it reads the status again.
